branch_region keeps one hash slot per vertex it has met, holds the same vertices in a second list, and sorts that list one vertex at a time. On a branch that covers much of a large grid, this costs many bytes per voxel and a long sort, although such a region is mostly long runs of consecutive indices. Make the bookkeeping benefit from those runs, so that large compact regions need far less memory and sorting. The memory must still follow the region, not the grid, and the returned indices and the segmentation labels must stay exactly as they are.

branch_region does its bookkeeping twice today. The flood fill asks IndexSet whether a vertex is new, and the visit callback then appends the same vertex to out. When the fill ends, out is in traversal order, so std::sort has to order every vertex. The set already knows exactly which vertices belong to the region, but it can only answer insert, so a second list exists just to read the answer back.

The set itself is expensive for what it stores. Each slot holds one Index of 4 bytes, and the table doubles as soon as it would be more than half full. That gives at least 8 bytes per vertex once the table has grown past its first 64 slots, and up to about 16 just after a doubling. While a doubling runs, the old table and the new one exist together.

The data has a structure that this layout ignores. Indices run fastest along x, so a compact region is a stack of x runs, and each run is a range of consecutive indices. If a slot stands for a block of 32 consecutive indices, with one bit for each of them, a run of neighbouring vertices shares a slot. A slot then holds the block number and a 32-bit mask, which is 8 bytes in total.

I considered a plain bitmap with one bit per grid vertex. It is simpler and very small for a region that fills the grid, but it has to be allocated and cleared for the whole grid even when the region is a handful of voxels. The header promises a hash set and no grid-sized memory, and picking a small branch should stay cheap. Hashing blocks keeps that promise and gains most of the bitmap's advantage where regions are dense.

I also considered 64-bit masks. With the block number and alignment, such a slot would typically take 16 bytes. For completely filled blocks that is the same cost per vertex as 32 bits in 8 bytes, and for thin regions it is worse. So 32 is the better block size here.

Once the set stores blocks, it can produce the result itself. I give it a method, ascending, that copies the occupied slots, sorts them by block number and expands each mask from its lowest bit upwards. Blocks are disjoint ranges, so sorted blocks with ascending bits give ascending indices, and each index appears once because it owns a single bit. The set counts its vertices separately from its occupied slots, so the output can be reserved at its exact size.

Take a region of 1,000,000 consecutive indices starting at 0. Under the present code the table ends at 2,097,152 slots of 4 bytes, which is 8 MiB, and the sort handles 1,000,000 elements. With blocks there are 31,250 occupied slots in a table of 65,536 slots of 8 bytes, which is 512 KiB, and the sort handles 31,250 elements. A small case shows the ordering. If the fill meets 70, then 5, then 6, the present out is 70, 5, 6 until it is sorted. In the new set, 70 is bit 6 of block 2, while 5 and 6 are bits 5 and 6 of block 0, so sorting the blocks and reading the bits gives 5, 6, 70.

The worst case is a region in which every vertex falls in a block of its own, for instance a thin column along z on a grid with wide layers. Such a region needs as many slots as before, but each slot is twice as large: 1,000 isolated vertices take 2,048 slots, so 16 KiB instead of 8 KiB. That is still proportional to the region, and the table breaks even at about two vertices per block. I accept this cost because thin regions tend to be small, while the regions that hurt are the large, compact ones.

Empty slots need a new marker. Today NULL_INDEX in the slot means free. With blocks, a mask of zero says the same thing, because a slot is only occupied when a bit is set in it. Block 0 is a valid block, so the block number alone must not decide. A vector constructed with a size zeroes its slots, so a new table starts out free without any fill value. Growing copies whole slots into the larger table and leaves both counts alone, since neither the blocks nor the vertices change.

With the set able to list itself, the visit callback of flood has no purpose left. branch_region was the one giving it work, and branch_segmentation passes an empty lambda because it paints labels in its mark. I therefore drop the parameter and let the comment state what mark can rely on: it is called for every vertex of the region, starting with end, and for no vertex outside it. That holds because a neighbour is tested with beyond before it is marked. The labels and the traversal order stay the same.

The root case returns before any set is created, so it keeps listing every vertex directly. Callers see the same sorted vector as before; the picking benchmark takes its size, and the surface code uses it as the list of region voxels. Index arithmetic stays safe, because a block number times 32 plus a bit position rebuilds an index that was inserted earlier. The fill's own stack is still a vector of Index, and I leave it alone, since its size depends on the traversal and not on how the set is stored.

The tests in branch_regions_test compare branch_region with a brute-force region, which is the right check for this work, since any lost bit, duplicate or wrong order shows up as an unequal vector. It is worth checking that those grids include regions of more than 32 blocks, so that the table grows at least once, and x dimensions that are not multiples of 32, so that blocks straddle rows. A region that contains index 0 also matters, because it exercises block 0 against the free marker.

@@ -54,45 +54,70 @@
 namespace {
 
 // Open-addressing set of vertex indices, grown by doubling: the memory of
-// a region follows the region, not the grid.
+// a region follows the region, not the grid. A slot holds a block of 32
+// consecutive indices, one bit each, so the runs along x that make up a
+// compact region share their slots.
 class IndexSet {
  public:
-  IndexSet() : slots_(64, NULL_INDEX) {}
+  IndexSet() : slots_(64) {}
   // true when v was not in the set yet.
   bool insert(Index v) {
-    if (2 * (count_ + 1) > slots_.size()) grow();
-    return place(slots_, v);
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    Slot& s = find(slots_, v / 32);
+    const std::uint32_t bit = std::uint32_t(1) << (v % 32);
+    if (s.bits & bit) return false;
+    if (s.bits == 0) {
+      s.block = v / 32;
+      ++used_;
+    }
+    s.bits |= bit;
+    ++count_;
+    return true;
+  }
+  // Every index of the set, ascending; only the blocks need sorting.
+  std::vector<Index> ascending() const {
+    std::vector<Slot> used;
+    used.reserve(used_);
+    for (const Slot& s : slots_)
+      if (s.bits != 0) used.push_back(s);
+    std::sort(used.begin(), used.end(), [](const Slot& a, const Slot& b) { return a.block < b.block; });
+    std::vector<Index> out;
+    out.reserve(count_);
+    for (const Slot& s : used)
+      for (int k = 0; k < 32; ++k)
+        if ((s.bits >> k) & 1) out.push_back(s.block * 32 + k);
+    return out;
   }
 
  private:
-  static size_t slot(Index v, size_t mask) { return (std::uint32_t(v) * 2654435761u) & mask; }
-  bool place(std::vector<Index>& slots, Index v) {
+  // Index block * 32 + k is in the set when bit k is set; no bits: free.
+  struct Slot {
+    Index block;
+    std::uint32_t bits;
+  };
+  // The slot holding block, or the free one where it belongs.
+  static Slot& find(std::vector<Slot>& slots, Index block) {
     const size_t mask = slots.size() - 1;
-    for (size_t s = slot(v, mask);; s = (s + 1) & mask) {
-      if (slots[s] == v) return false;
-      if (slots[s] == NULL_INDEX) {
-        slots[s] = v;
-        ++count_;
-        return true;
-      }
-    }
+    size_t s = (std::uint32_t(block) * 2654435761u) & mask;
+    while (slots[s].bits != 0 && slots[s].block != block) s = (s + 1) & mask;
+    return slots[s];
   }
   void grow() {
-    std::vector<Index> bigger(slots_.size() * 2, NULL_INDEX);
-    count_ = 0;
-    for (Index v : slots_)
-      if (v != NULL_INDEX) place(bigger, v);
+    std::vector<Slot> bigger(slots_.size() * 2);
+    for (const Slot& s : slots_)
+      if (s.bits != 0) find(bigger, s.block) = s;
     slots_.swap(bigger);
   }
-  std::vector<Index> slots_;
-  size_t count_ = 0;
+  std::vector<Slot> slots_;
+  size_t used_ = 0;   // slots with a block
+  size_t count_ = 0;  // indices in the set
 };
 
 // Flood fill from end over the vertices beyond hang on end's side; mark(v)
-// is true the first time v is met. visit(v) is called once per vertex of
-// the region.
-template <class Mark, class Visit>
-void flood(const ScalarField3DGrid& grid, Index end, Index hang, Mark mark, Visit visit) {
+// is true the first time v is met. It is called for every vertex of the
+// region, end first, and for no other vertex.
+template <class Mark>
+void flood(const ScalarField3DGrid& grid, Index end, Index hang, Mark mark) {
   const std::vector<Real>& f = grid.values;
   const Real h = f[size_t(hang)];
   // Strictly beyond hang in (value, index) order.
@@ -107,7 +132,6 @@
   while (!stack.empty()) {
     const Index v = stack.back();
     stack.pop_back();
-    visit(v);
     const long x = v % nx, y = (v / nx) % ny, z = v / (nx * ny);
     for (const GridStep& s : steps) {
       const long a = x + s.d[0], b = y + s.d[1], c = z + s.d[2];
@@ -128,10 +152,8 @@
     return out;
   }
   IndexSet seen;
-  flood(
-      grid, end, hang, [&](Index v) { return seen.insert(v); }, [&](Index v) { out.push_back(v); });
-  std::sort(out.begin(), out.end());
-  return out;
+  flood(grid, end, hang, [&](Index v) { return seen.insert(v); });
+  return seen.ascending();
 }
 
 std::vector<std::int32_t> branch_segmentation(const ScalarField3DGrid& grid, const FlatTree& tree,
@@ -150,8 +172,7 @@
           if (labels[size_t(v)] == label) return false;
           labels[size_t(v)] = label;
           return true;
-        },
-        [](Index) {});
+        });
   }
   return labels;
 }
